Printing ignores a page range set on the printer. When only some pages are chosen, for example 2-3, the whole document still comes out, which wastes paper. With a range set, just the chosen pages should reach paper, in every copy, with the same content and page numbers they have in a full print. Ranges with gaps, such as 1 and 3, should work too, and without a range all pages print as before. A coloured token that continues over a page break should also keep its colour on the new page; today the rest of it turns into the plain font colour.

The layout has no notion of which pages are wanted. `BeginCopy` sets `FPage` to 1 and prints a header, and `StartNewPage` asks the printer for a new page, increments `FPage` and prints another header. `PrintAt` draws any text that is not empty. None of these functions looks at the print range of `FPrinter`. Qt leaves that to the application: a `QPrinter` set to `PageRange` records the user's choice, but the program that paints has to skip the other pages itself.

Take a document that lays out to three pages, printed once with the range 2-3. Under the present lines the header for page 1 goes on the sheet that the painter opens, and `StartNewPage` runs twice, each time calling `newPage()`. Three sheets come out. The user wanted two of them and gets page 1 as well.

The selected pages have to be the same pages as in a full print, so the layout cannot simply start at some later line. Where page 2 begins depends on how the words of page 1 wrap, and that depends on the measured width of each piece. I therefore run the complete layout from page 1 and keep measuring on pages that are left out, but suppress their drawing and their `newPage()` calls. `FPage` keeps counting through the skipped pages, so page 2 still carries the number 2 in its header.

The question of which pages count belongs in one place. A small class in the anonymous namespace, `TPageSelection`, reads the ranges from the printer and answers three questions: whether a page is selected, whether it is the first selected one, and whether it lies after the last selected one. It can be built wherever it is needed because the layout already holds `FPrinter`, so the layout class needs no new member and its declaration stays as it is. Building it copies at most a `QPageRanges` value, which is implicitly shared and cheap next to measuring text.

I use `pageRanges()` rather than `fromPage()` and `toPage()`. The latter pair gives only the outer bounds, so a choice of pages 1 and 3 would also print page 2. `QPageRanges` is part of Qt 6, and the text code of this program already relies on Qt 6 types such as `QByteArrayView`. The ranges apply only while `printRange()` is `QPrinter::PageRange`. In any other mode, or when the list of ranges is empty, each page counts as selected, which matches Qt's convention that no range means the whole document.

The sheets need the most care. Starting the painter already opens one, so the first page that reaches paper must not call `newPage()`, whatever its number is. `StartNewPage` therefore calls it only for a selected page that is not the first selected one. Without a range the first selected page is page 1, and `StartNewPage` increments `FPage` to at least 2 before it asks, so it still calls `newPage()` every time, as today.

Later copies fit the same rule without any further state. `BeginCopy` keeps its `newPage()` call for each copy after the first, and that fresh sheet waits for the copy's first selected page. With the range 2-3 and two copies made by the application, the second copy opens its sheet in `BeginCopy`, prints page 2 on it and calls `newPage()` once more for page 3. That gives four sheets where the present lines give six.

For the single copy, the new lines work like this. `BeginCopy` prints no header because page 1 is not selected, and `PrintAt` draws nothing while `FPage` is 1. The first `StartNewPage` finds that page 2 is the first selected page, so it prints the header on the open sheet. The second one calls `newPage()` and prints the header of page 3. With pages 1 and 3 of a four-page document, page 1 goes on the open sheet, page 2 draws nothing, page 3 gets the only `newPage()` call, and page 4 draws nothing.

After the last selected page there is nothing left to paginate for. `Token` can return at once, and it can also stop between two pieces of a token, which helps when a single very long line runs on for many pages. The returns are safe because `BeginCopy` puts `FPage`, `FX` and `FY` back to their starting values for the next copy. The lines themselves still pass through `printLine`, because the document loop has no way to ask the layout which page it is on. The cost is scanning without measuring or drawing, which I accept.

The colour problem sits in `PrintHeader`. It sets the pen to `FFontColor` for the title and the page number and afterwards restores only the font. `Token` sets the pen once, before its loop over the pieces. If a page break falls inside that loop, the remaining pieces are drawn with the header's pen. For example, a green comment of ten words that breaks after the sixth word prints its last four words in the plain font colour.

This matters for a range as well, since a page printed on its own should look like the page it is meant to be. I put a `save()` and a `restore()` around the header's drawing, so that pen and font both come back. This replaces the explicit `setFont(FFont)` at the end: the painter's font is the same as `FFont` on entry, because `Token` updates both together. The alternative is to set the pen again before each piece in `Token`, but that would spread the header's side effect into the word-wrap code.

A refused page behaves as before: `FOk` becomes false and the loops in `PrintDocument` stop. Pages that are left out never ask the printer for anything, so they cannot cause a failure. The highlighters return the result of `PrintDocument` directly, and its meaning for them does not change.

One limit remains. If the selection starts after the document's last page, the sheet opened with the painter stays empty, because by then the job has already begun. Avoiding that would need the number of pages before printing starts, which means a separate measuring pass over the whole document. I do not think that cost is justified for a choice that selects nothing. The comment about a job without a line list also needs correcting, because its header page is now printed only when page 1 is selected.

A test can print to a PDF file and count its pages. A document of at least three pages with the range 2-3 should give two pages per copy the application makes, pages 1 and 3 should give two, and the default mode should give the same count as now. The page numbers in the headers should be 2 and 3 in the first case. For the colour, a test can let one token with its own colour run over a page break and check that the text below the second header has that colour, while the header itself has the plain one.

@@ -4,6 +4,10 @@
  * EndLine. The layout moves a pen position FX, FY inside margins taken from the device size. It
  * wraps words at the right margin and starts a new page with its header when a line would pass the
  * bottom margin. A refused page clears FOk, which stops both loops.
+ *
+ * When the printer is set to a page range, the whole document is still laid out, because where a
+ * page starts follows from all the lines before it. Pages outside the range are only measured:
+ * they draw nothing and take no sheet, and the others keep the numbers they have in a full print.
  */
 #include "PrintLayout.h"
 
@@ -11,6 +15,7 @@
 #include "Lists.h"
 
 #include <QFontMetrics>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrinter>
 
@@ -25,6 +30,39 @@
     // Example: 4960 pixels across 210 mm gives 4960 * 20 / 210 = 472.4, rounded to 472.
     return int(std::lrint(double(pixels) * 20.0 / millimetres));
 }
+
+// The pages of a copy that go to paper: those in the ranges set on the printer while it is to
+// print a page range, else every page. Pages count from 1 in each copy, as in the header.
+class TPageSelection {
+public:
+    explicit TPageSelection(const QPrinter &printer)
+    {
+        // Ranges left over from an earlier choice mean nothing in the other modes.
+        if (printer.printRange() == QPrinter::PageRange)
+            FRanges = printer.pageRanges();
+    }
+
+    // Whether PAGE goes to paper.
+    bool Contains(int page) const
+    {
+        return FRanges.isEmpty() || FRanges.contains(page);
+    }
+
+    // Whether PAGE is the first of its copy to go to paper.
+    bool StartsWith(int page) const
+    {
+        return page == (FRanges.isEmpty() ? 1 : FRanges.firstPage());
+    }
+
+    // Whether neither PAGE nor any page after it goes to paper.
+    bool EndsBefore(int page) const
+    {
+        return !FRanges.isEmpty() && page > FRanges.lastPage();
+    }
+
+private:
+    QPageRanges FRanges; // empty: every page
+};
 
 } // namespace
 
@@ -50,19 +88,24 @@
 
 void TPrintLayout::BeginCopy(bool first)
 {
+    // The painter opened the sheet of the first copy; every other copy opens its own here. The
+    // sheet waits for the first selected page of the copy, whatever number that page has.
     if (!first && !FPrinter.newPage())
         FOk = false;
     FPage = 1;
     FX = FLeft;
     // Body text starts one margin below the header, which sits at FTop.
     FY = 2 * FTop;
-    PrintHeader();
+    if (TPageSelection(FPrinter).Contains(FPage))
+        PrintHeader();
 }
 
 void TPrintLayout::PrintHeader()
 {
-    // The header has its own plain style, not that of the token before the
-    // page break; the tokens' font comes back afterwards.
+    // The header has its own plain style and colour, not those of the token
+    // before the page break. That token may go on below the header, so its
+    // font and its pen both come back afterwards.
+    FPainter.save();
     QFont plain = FFont;
     ApplyFontStyles(plain, 0);
     FPainter.setFont(plain);
@@ -70,16 +113,21 @@
     FPainter.drawText(QPointF(FLeft, FTop + FAscent), FTitle);
     const QString number = FPageWord + QLatin1Char(' ') + QString::number(FPage);
     FPainter.drawText(QPointF(FRight - TextWidth(number), FTop + FAscent), number);
-    FPainter.setFont(FFont);
+    FPainter.restore();
 }
 
 void TPrintLayout::StartNewPage()
 {
-    if (!FPrinter.newPage())
-        FOk = false;
     ++FPage;
     FX = FLeft;
     FY = 2 * FTop;
+    const TPageSelection pages(FPrinter);
+    // A page that is left out moves the pen like any other, but takes no sheet.
+    if (!pages.Contains(FPage))
+        return;
+    // The first selected page goes on the sheet that is open since the copy began.
+    if (!pages.StartsWith(FPage) && !FPrinter.newPage())
+        FOk = false;
     PrintHeader();
 }
 
@@ -104,12 +152,19 @@
 
 void TPrintLayout::PrintAt(QStringView text)
 {
-    if (!text.isEmpty())
+    // On a page that is left out the caller still moves the pen, so that the
+    // pages after it start with the same text as in a full print.
+    if (!text.isEmpty() && TPageSelection(FPrinter).Contains(FPage))
         FPainter.drawText(QPointF(FX, FY + FAscent), text.toString());
 }
 
 void TPrintLayout::Token(const TTokenStyle &style, QStringView text)
 {
+    // After the last selected page no text needs measuring any more; BeginCopy
+    // puts the pen and the page number back for the next copy.
+    const TPageSelection pages(FPrinter);
+    if (pages.EndsBefore(FPage))
+        return;
     FPainter.setPen(ColorFromTColor(style.Color));
     if (style.Style != FStyle) {
         FStyle = style.Style;
@@ -121,6 +176,9 @@
     if (text.endsWith(u' '))
         pieces.removeLast(); // nothing counts after a final space
     for (qsizetype k = 0; k < pieces.size(); ++k) {
+        // One long token can itself run past the last selected page.
+        if (pages.EndsBefore(FPage))
+            return;
         QStringView piece = pieces[k];
         // A piece wider than the whole print width is cut into chunks of FCharsPerLine characters,
         // each starting a fresh line. The remainder is then placed like any other piece.
@@ -153,7 +211,9 @@
         return false;
     painter.setFont(QFont(job.FontName, job.FontSize));
     TPrintLayout layout(painter, printer, job.Title, job.PageWord, job.FontColor);
-    // A job with no line list prints only one header page per copy.
+    // A job with no line list has a single page per copy with only the header on it, printed when
+    // page 1 is selected. Otherwise every copy runs through all the lines, page range or not: the
+    // layout decides which pages reach paper and drops the tokens after the last of them.
     const int count = job.Lines ? job.Lines->Count() : 0;
     for (int copy = 0; copy < copies && layout.Ok(); ++copy) {
         layout.BeginCopy(copy == 0);
